When a node has no stored key pair and another process is already making one, sec_get_localhost_token gives up at once with SEC_E_AGAIN. A program that could afford a short delay must write its own retry loop, although the delay normally lasts only as long as one key generation.

Let an administrator set QV_SEC_KEY_WAIT_MS to the number of milliseconds a call may wait for the other process before it returns SEC_E_AGAIN, up to one minute. If the variable is unset or is not a plain decimal number, calls must return immediately, as they do today.

The first request for a token on a fresh node goes through loadKeyDer, which calls makeKey when readFile reports SEC_E_NOTFOUND. makeKey takes gMakeMutex, opens node.lock and calls flock with LOCK_EX | LOCK_NB. If another process holds that lock, flock fails at once, the descriptor is closed and the function returns SEC_E_AGAIN. That is a correct answer, and sec.h documents it, but it leaves the whole job of waiting to the caller.

The state behind SEC_E_AGAIN is short-lived. The lock is held while one key is generated and written, so a caller that tries again a little later will most likely succeed. Every program that starts early on a new node therefore needs the same loop with a pause and a limit. The core unit test already contains such a loop, which retries on SEC_E_AGAIN for up to 2000 tries. The library knows exactly when waiting makes sense, so it is the better place for an optional wait.

The public function takes only a kind and a buffer, and its declaration in sec.h has to stay as it is. An extra parameter is therefore ruled out. The library already takes its location from QV_ROOT, which is read at each call, so a second environment variable fits the way this code is configured. I name it QV_SEC_KEY_WAIT_MS, so that the unit is part of the name, and I describe it in the comment at the top of the file.

The wait has to be off by default. Some callers may count on getting SEC_E_AGAIN quickly, for example because they have other work to do, and a built-in delay would change their timing without their consent. With the variable unset, keyWait returns zero milliseconds, so the deadline is simply the moment at which makeKey is called. One flock attempt is made, and if it fails the result is SEC_E_AGAIN without any sleep.

The simplest way to wait would be to drop LOCK_NB and let flock block. That call has no timeout, however, so a process that stalls while holding the lock would stall the other processes that need the key as well. Bounding it with a signal is a poor choice inside a library, because signal handling belongs to the program. I prefer to keep the non-blocking call and repeat it until a deadline, which needs only the standard clock and sleep functions.

The pauses between attempts start at 5 milliseconds and double up to 100 milliseconds. A short key generation is then noticed quickly, while a long wait costs about ten flock calls per second. Each pause is also cut to the time left before the deadline. The last attempt therefore happens at the deadline itself, and the call does not sleep past the limit by a whole pause. I use steady_clock so that an adjustment of the system time cannot lengthen or shorten the wait.

Threads within one process need some care. makeKey holds gMakeMutex while it waits for the file lock, so a second thread queues on the mutex behind the first. If each thread started its own wait after getting the mutex, the delays would add up, and the tenth thread could wait ten times the configured limit. For that reason loadKeyDer computes the deadline before makeKey takes the mutex. A thread that has spent its time in the queue still makes one attempt, but it does not start a new wait.

Only a lock held by someone else is worth waiting for. In that case flock sets errno to EWOULDBLOCK. Any other error will probably not go away through repetition, so lockBefore returns false for it immediately. The caller of the library still gets SEC_E_AGAIN then, because the present code returns that code for every flock failure. Giving those errors a different code would be a separate change of behaviour, and this feature does not need it.

Once the lock is obtained, nothing further has to be added. makeKey already checks with access whether the key file exists, and its comment, "not made meanwhile", describes exactly this situation. If the other process has finished, generation is skipped and loadKeyDer reads the stored file. If the other process died before writing the key, the kernel has released its lock, the file is still missing, and the waiting process makes the key itself.

As an example, suppose another process holds the lock for 300 milliseconds after our first attempt. Today the call returns SEC_E_AGAIN after that first attempt. With QV_SEC_KEY_WAIT_MS set to 2000, and ignoring scheduling delays, the attempts fall at 0, 5, 15, 35, 75, 155, 255 and 355 milliseconds. The last of these gets the lock, and makeKey then finds the key file. With the value 50, the attempts fall at 0, 5, 15, 35 and 50 milliseconds, and the result is SEC_E_AGAIN.

The value itself needs strict parsing. keyWait requires the first character to be a digit, which excludes an empty value, a sign and leading blanks, and it requires strtol to consume the whole text. Both "-5" and "2s" therefore mean no wait. Reading "2s" as 2 milliseconds would be misleading, and a failed token request would be too harsh for a mistake in an optional setting. A number above 60000 is reduced to 60000. This also covers a number too large for long, because strtol returns LONG_MAX for it.

The limit applies to waiting for the file lock, not to the complete call. A process that gets the lock and still finds no key file goes on to generate one, and that takes its usual time. A thread queued on gMakeMutex also waits as long as the thread ahead of it needs, as it does now. The variable is read only when no key is stored, so requests on a node that already has its key do not look at it.

A test should hold an exclusive lock on node.lock through its own descriptor in an empty state folder. With the variable unset, the call must return SEC_E_AGAIN. With a small value such as 50, it must return the same code, but only after at least that time. With a generous value and a lock released from another thread after a short delay, it must return SEC_S_OK and a token. Malformed values such as "2s" should behave like an unset variable, and the existing tests should pass as they are.

@@ -1,6 +1,10 @@
 // The node's key pair: RSA-1024 made at the first request of any process and
 // kept as PKCS#8 DER in "node.key" (mode 0600) of the state folder; the
 // public key is derived from it on each request.
+//
+// While another process makes the key a request ends with SEC_E_AGAIN. The
+// environment variable QV_SEC_KEY_WAIT_MS (read when no key is stored) lets
+// it wait that many milliseconds for the other process first; unset: no wait.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,8 +14,13 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "sec_internal.h"
 
@@ -20,6 +29,15 @@
 
 constexpr int kBits = 1024;
 constexpr size_t kMaxKeyFile = 16384;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Waiting for the key of another process.
+constexpr const char* kWaitEnv = "QV_SEC_KEY_WAIT_MS";
+constexpr long kMaxWaitMs = 60000;   // larger settings count as this
+constexpr Millis kFirstPause{5};     // between the first two tries, then doubled
+constexpr Millis kMaxPause{100};     // the longest pause between two tries
 
 std::mutex gMakeMutex;  // one maker per process; other processes: the file lock
 
@@ -39,6 +57,18 @@
 
 std::string keyPath() { return stateDir() + "/node.key"; }
 
+// How long a request may wait for another process that makes the key: the
+// value of kWaitEnv, at most kMaxWaitMs. Zero when the variable is unset or
+// is not a plain decimal number.
+Millis keyWait() {
+  const char* text = std::getenv(kWaitEnv);
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return Millis(0);
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);  // LONG_MAX when too large: capped below
+  if (*end != '\0') return Millis(0);
+  return Millis(std::min(ms, kMaxWaitMs));
+}
+
 // Parses stored PKCS#8 DER into a key; null when it is not an RSA key.
 Pkey parsePrivate(const std::vector<unsigned char>& der) {
   const unsigned char* p = der.data();
@@ -50,14 +80,33 @@
   return key;
 }
 
-int makeKey() {
+// Takes the exclusive lock on lfd. While another process holds it, tries
+// again after growing pauses until the deadline. Tries at least once, also
+// when the deadline has passed. False when the lock was not obtained.
+bool lockBefore(int lfd, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPause;
+  while (::flock(lfd, LOCK_EX | LOCK_NB) < 0) {
+    if (errno != EWOULDBLOCK) return false;  // not held by another: waiting is no help
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::duration left = deadline - now;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kMaxPause);
+  }
+  return true;
+}
+
+// Makes and stores the key unless another process has done so by the time
+// the file lock is obtained. The caller sets the deadline before gMakeMutex
+// is taken, so the waits of threads queued on it do not add up.
+int makeKey(Clock::time_point deadline) {
   std::lock_guard<std::mutex> lock(gMakeMutex);
   std::string lockPath = stateDir() + "/node.lock";
   int lfd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lfd < 0) return SEC_E_IO;
-  if (::flock(lfd, LOCK_EX | LOCK_NB) < 0) {
+  if (!lockBefore(lfd, deadline)) {
     ::close(lfd);
-    return SEC_E_AGAIN;  // another process is making it
+    return SEC_E_AGAIN;  // another process is still making it
   }
   int rc = SEC_S_OK;
   if (::access(keyPath().c_str(), F_OK) != 0) {  // not made meanwhile
@@ -81,13 +130,14 @@
   return rc;
 }
 
-// The stored private key DER, made first when there is none.
+// The stored private key DER, made first when there is none. SEC_E_AGAIN when
+// another process is making it and has not finished within keyWait().
 int loadKeyDer(std::vector<unsigned char>& der) {
   int rc = ensureStateDir();
   if (rc != SEC_S_OK) return rc;
   rc = readFile(keyPath(), kMaxKeyFile, der);
   if (rc == SEC_E_NOTFOUND) {
-    rc = makeKey();
+    rc = makeKey(Clock::now() + keyWait());
     if (rc == SEC_S_OK) rc = readFile(keyPath(), kMaxKeyFile, der);
   }
   return rc;
